When start-up fails to load a background picture, whatever that attempt already stored stays behind. The colours it merged into the palette are still uploaded, even when the background ends up empty, and a damaged picture behind the executable can mix its pixels and colours into the picture file that is tried next. A failed attempt should have no influence on what the player sees: the fallback picture should load as if it were the first one tried, and with no usable picture the game should run with its own palette on an empty background.

Start-up builds the working palette, points PictureTarget at the background buffer and tries two sources in one condition: LoadPictureFromSelf first, then LoadPictureFile with kPictureFileName. Only when both return false does it act, copying kMode13hFrameBytes bytes of cleared video memory over the background. After that, UploadPalette sends the palette to the adapter whatever happened before.

The cause of the problem is that a load has two outputs and the failure branch resets just one of them. The loader writes pixels into PictureTarget, and it also merges the picture's colours from index 16 up into WorkingPalette. The present branch overwrites the pixels but never touches WorkingPalette, so UploadPalette sends whatever a failed attempt merged there.

The second gap is between the two attempts. Because they are joined by && in one condition, nothing runs after LoadPictureFromSelf returns false and before LoadPictureFile starts. The second load therefore begins with the pixels and the palette that the first one left. That matters for the colours in particular, since the loader matches picture colours 0 to 15 against the palette, and here it would match them against entries that may belong to a different picture.

Take an executable with an 8-bit picture of 256 colours behind it, cut off in the middle of its pixel data, and no picture file in the current folder. The loader probably merges the colour table before it reads the rows, so by the time it returns false, entries 16 to 255 can hold that picture's colours. Under the present lines the background is set to index 0 but those 240 entries are uploaded, and anything drawn with the program's own ramps takes on foreign colours. Under the new lines the built palette is put back first, so UploadPalette sends exactly what BuildPalette produced.

Now take the same damaged attachment, but with a sound 16-colour picture in the current folder. Today its colours are matched against a palette that the damaged picture has already altered, so the result depends on a file that was rejected. With the new lines the palette is restored and all 64000 background bytes are set to index 0 before the second attempt, so the result is the same as if the first source had held no picture at all.

The background buffer has a smaller weakness on the success path. It comes from GetMem, whose declaration promises nothing about the contents of the block, and the present lines clear it only when both loads fail. If the loader accepts a picture smaller than the screen, which still has to be checked, the pixels outside it would show whatever the heap or the failed attempt left. Clearing before the first attempt costs one fill and gives both attempts the same starting point, so I include it.

For the palette I considered calling BuildPalette again after each failure. That would give the right values, because the adapter still holds the mode's default colours until UploadPalette runs. It would also read the adapter's registers again each time and work only as long as no upload happens earlier. A copy of the 256 entries taken once, right after BuildPalette, depends on neither the adapter nor that order, and 768 bytes on the stack are harmless. So SavePalette takes the copy and RestorePalette writes it back.

The other option is to make the loader undo its own work on failure. The loader would then need to know what the palette held before, and the cleared background would still be start-up's business, because start-up owns the buffer and decides what an empty background looks like. The choice between the two sources is made here as well, so this is the natural place to discard a rejected picture. It also leaves the loader's interface as it is for its other callers.

I move the sequence into a local LoadBackground, with DiscardPicture restoring the palette and clearing the background after each failure. Two early returns read more plainly than a longer condition with side effects inside it, and the order of the sources stays the same. StartUp keeps BuildPalette before it and UploadPalette after it, so the palette still reaches the adapter in one upload, after the picture has been settled. PictureTarget is still set before either load.

Clearing the background no longer goes through video memory. The present copy relies on the mode set having cleared the screen and on nothing having been drawn since, which is true but indirect. A direct fill with a named kEmptyColour of 0 gives the same bytes without that assumption, and it can run at any point of the sequence. The fill and the palette copies use std::fill_n and std::copy_n, so the file includes the algorithm header.

When the attached picture loads at once, its colours stay merged, since DiscardPicture never runs, and the only extra steps are the palette copy and the clear before the load. When neither source holds a picture and nothing was merged, the background is all index 0 and the palette is the built one, as it is today. What changes is the result after a load that fails partway. The loader's own records, such as PictureColours and ColourMap, are not reset here; I expect the next load to fill them from its own colour table, and that is worth confirming.

A test should run StartUp with a truncated picture behind the executable and no picture file, then check that the adapter's 768 colour components equal those of a start with no picture at all, and that every background byte is 0. A second case should add a sound picture file and compare the background and the palette with a start where that file is the only source. It is best if the damaged picture has a full 256-entry colour table with unusual colours, because a picture rejected at its header would pass under the present lines too. A third case with an intact attached picture should confirm that its merged colours still reach the adapter.

@@ -1,4 +1,6 @@
 #include "game/startup.h"
+
+#include <algorithm>
 
 #include "game/game_loop.h"
 #include "game/game_state.h"
@@ -21,10 +23,17 @@
 constexpr int16_t kStartBallY = 10;
 constexpr uint8_t kBorderColour = 15;
 constexpr uint8_t kShadowColour = 0;
+// The background where no picture has been drawn.
+constexpr uint8_t kEmptyColour = 0;
 constexpr int16_t kScrollStart = 150;
 constexpr int16_t kScrollPause = 80;
 constexpr int16_t kScrollEnd = 0;
 constexpr int16_t kScrollStep = 2;
+
+// A copy of the WorkingPalette, to undo what a failed picture merged into it.
+struct SavedPalette {
+  PaletteEntry Entries[kPaletteEntries];
+};
 
 // The head of the exit chain as the display's exit procedure found it.
 ExitProcedure SavedDisplayExit;
@@ -34,6 +43,43 @@
 void RestoreTextMode() {
   ExitChain = SavedDisplayExit;
   if (MemB(kBiosDataSegment, kCurrentVideoMode) != kTextMode) BiosSetVideoMode(kTextMode);
+}
+
+SavedPalette SavePalette() {
+  SavedPalette saved;
+  std::copy_n(WorkingPalette, kPaletteEntries, saved.Entries);
+  return saved;
+}
+
+void RestorePalette(const SavedPalette& saved) {
+  std::copy_n(saved.Entries, kPaletteEntries, WorkingPalette);
+}
+
+void ClearBackground() {
+  std::fill_n(BackgroundBuffer->Pixels, kMode13hFrameBytes, kEmptyColour);
+}
+
+// A load can fail after it has merged colours and drawn rows: both are undone,
+// so that neither the next picture nor an empty background shows them.
+void DiscardPicture(const SavedPalette& built) {
+  RestorePalette(built);
+  ClearBackground();
+}
+
+// The picture behind the executable, else the one in the current folder, else
+// an empty background with the palette as it was built. Expects the built
+// palette in the WorkingPalette; the caller uploads the result.
+void LoadBackground() {
+  const SavedPalette built = SavePalette();
+  PictureTarget = BackgroundBuffer->Pixels;
+
+  // The heap promises nothing about the block's contents.
+  ClearBackground();
+  if (LoadPictureFromSelf()) return;
+  DiscardPicture(built);
+
+  if (LoadPictureFile(TextString::From(kPictureFileName))) return;
+  DiscardPicture(built);
 }
 
 void PresentAttractFrame() {
@@ -93,11 +139,7 @@
   ExitChain = RestoreTextMode;
 
   BuildPalette();
-  PictureTarget = BackgroundBuffer->Pixels;
-  if (!LoadPictureFromSelf() && !LoadPictureFile(TextString::From(kPictureFileName))) {
-    // Nothing has been drawn since the mode set cleared the screen: index 0.
-    Move(MemPtr(FarPointer{kVideoSegment, 0}), BackgroundBuffer->Pixels, kMode13hFrameBytes);
-  }
+  LoadBackground();
   UploadPalette();
   SetBorderColour(kBorderColour);
 
